Paging on the search results page breaks down at its edges. A start beyond the last match shows a match count over an empty list without explanation, and Previous steps back through more empty pages. At the highest start that a query may have, Next leads to the same page again. A start without a query still shows a Previous link.

A page past the end should say so, and its Previous should go straight to the last page that the match count allows. When nothing matches, it should say that instead. Next should stop at the highest start, and an empty query should get no paging links.

The results page handles ordinary paging well: a query starts at 0, each Next adds the limit, and each Previous takes it away. The start also comes from the address, though, so it can be any number a person types, bookmarks or keeps from an earlier and larger result set. The present code treats such a start as if it were always the start of a page with hits, and three visible faults follow from that.

The first fault is in `HitList`. It writes "No pages match" only when `results.Hits` is empty and `query.Start` is 0. With any other start it writes `MatchCountText`, whether or not there are hits to list. Take the query "needle" with a start of 50, a limit of 10 and an exact total of 20. The page says "20 pages match needle." and then shows an empty list numbered from 51. Both parts are correct, but together they look like a broken search.

`PagingLinks` makes the same case worse. Its Previous link subtracts `query.Limit` from `query.Start`, so from 50 it leads to 40, which is just as empty, then to 30 and to 20. Only the fourth step, to 10, reaches hits. With a start in the thousands the way back is hundreds of clicks long, although `results.Total` already says where the matches end.

The second fault is at the other end. `ParseResultsQuery` holds its numbers within bounds, and `kMaxStart`, 10000, is the bound for the start. The Next link knows nothing of that bound. With a start of 10000, a limit of 10, a full page of hits and a total of 25000, it offers a start of 10010. That is read back as 10000, so Next shows the same page for as long as the reader keeps clicking. The third fault is simpler: `ResultsPageHtml` adds `PagingLinks` outside its check for an empty `query.Text`, so a start of 20 with no query gives a Previous link on a page that lists no results at all.

I want each of these decisions to have one place. The target of Previous and the target of Next become two small functions that return an optional start, and `PagingLinks` only turns a start into a link. The conditions are now more than one comparison each, and leaving them inside the string concatenation would make them hard to read. `std::optional` fits because having no link is a normal answer, and it needs only a standard header.

For Previous, a page with hits keeps today's arithmetic, including the fall to 0 when the start is not greater than the limit. Only a page without hits also considers the total: the start of the last page is `(results.Total - 1) / limit * limit`, and the link takes the smaller of that and the ordinary step back. In the example, the ordinary step gives 40 and the last page starts at 10, so Previous leads to 10 and shows matches 11 to 20. I round down to a multiple of the limit instead of using the total minus the limit, because with a total of 25 that leads to 20, where a reader paging from the beginning also arrives, and not to 15.

Taking the smaller value matters because the total may be an estimate. If it is too high, the computed last page can itself be empty, and using it alone could send the reader forward or back to the same page. With the smaller value, Previous always moves to a lower start. In that case the reader may still need several steps, as today, which is the best the page can do with the numbers it has.

For Next, the two present conditions stay: the hits must end before the total, and the page must be full. I add that the start must lie below `kMaxStart`, and I hold the target to the same bound. A start of 9995 with a limit of 10 now links to 10000 instead of 10005. The reader lands on the same page as before, but the address now says so. Dropping the link there would hide matches that can still be reached, so I prefer a page that overlaps the one before it. Raising the bound would only move the loop further out, and the bound probably exists to limit what one search can cost.

For the status line, I keep the match count and add a sentence, "This page is past the last result.", when there are no hits. The count remains useful, since it tells the reader that the query itself is fine. When the total is 0, however, the start is irrelevant, and "0 pages match needle." becomes "No pages match needle.", the wording the first page already has. Previous is left out in that case as well, because no earlier page can have hits. The empty `<ol>` stays in the markup, since it does no harm once the text explains it.

One detail needs care: the new arithmetic divides by the limit. Front ends take their query from `ParseResultsQuery`, which holds the limit within bounds, but `TResultsQuery` is a plain struct that anyone can fill. A limit of 0 gives odd links today but does not crash, so I divide by at least 1. The subtraction from `results.Total` is safe because a page with no hits and a total of 0 has already returned no start.

No signature in the header has to change, and pages inside the result set that end by the highest start keep their text and links. The desktop and server front ends both call `ResultsPageHtml`, so both get the corrected behaviour without any work of their own. `StatusPageHtml` does not call `PagingLinks`, so it is not involved. The comment I put at `kMaxStart` explains why the links must respect it, since that connection is what the present code misses.

Tests should pin down the edges with values. A start of 50, a limit of 10 and a total of 20 without hits should give the added sentence and a Previous to 10. The same start with a total of 0 should give "No pages match" and no links. A full page at 10000 with a larger total should have no Next, while one at 9995 should link to 10000. An empty query with a start of 20 should have no paging links, and an ordinary middle page should keep both of its links as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/text/Codepage.h"
 #include "platform/text/HtmlEscapes.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kMaxLimit = 100;
+// The furthest a page of results may start: a query that asks for more is held to it, so a link
+// beyond it would lead back to the page at it.
 constexpr std::size_t kMaxStart = 10000;
 
 std::size_t Number(std::string_view text, std::size_t fallback, std::size_t most) {
@@ -84,12 +87,28 @@
   return end + "</main></body></html>\n";
 }
 
+// True when no page of the results has hits, not only the one asked for.
+bool NothingMatches(const TResultsQuery& query, const TSearchResults& results) {
+  return results.Hits.empty() && (query.Start == 0 || results.Total == 0);
+}
+
+// How many pages match; where the query starts past the last of them, that too, since the list
+// below is then empty.
+std::string CountLine(const TResultsQuery& query, const TSearchResults& results) {
+  if (NothingMatches(query, results)) {
+    return "No pages match " + Escaped(query.Text) + ".";
+  }
+  std::string line =
+      MatchCountText(results.Total, results.TotalExact) + " " + Escaped(query.Text) + ".";
+  if (results.Hits.empty()) {
+    line += " This page is past the last result.";
+  }
+  return line;
+}
+
 std::string HitList(const TResultsQuery& query, const TSearchResults& results,
                     const TResultsAddresses& addresses) {
-  std::string list = "<p role=\"status\">";
-  list += results.Hits.empty() && query.Start == 0
-              ? "No pages match " + Escaped(query.Text) + "."
-              : MatchCountText(results.Total, results.TotalExact) + " " + Escaped(query.Text) + ".";
+  std::string list = "<p role=\"status\">" + CountLine(query, results);
   list += "</p>\n<ol start=\"" + std::to_string(query.Start + 1) + "\">\n";
   // The snippet is the index's own HTML: escaped text with the matched words in <b>.
   for (const auto& hit : results.Hits) {
@@ -100,19 +119,44 @@
   return list + "</ol>\n";
 }
 
+// Where the page before this one starts; none on the first page or when nothing matches. Past
+// the last result it is the last page the total allows, however far past it the query starts.
+std::optional<std::size_t> PreviousStart(const TResultsQuery& query,
+                                         const TSearchResults& results) {
+  if (query.Start == 0 || NothingMatches(query, results)) {
+    return std::nullopt;
+  }
+  const std::size_t before = query.Start > query.Limit ? query.Start - query.Limit : 0;
+  if (!results.Hits.empty()) {
+    return before;
+  }
+  // The total may be an estimate that is too high, so the link never leads further than before.
+  const std::uint64_t limit = std::max<std::size_t>(1, query.Limit);
+  const std::uint64_t last = (results.Total - 1) / limit * limit;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(before, last));
+}
+
+// Where the page after this one starts; none when this one is not full or reaches the last
+// result, and none from kMaxStart on.
+std::optional<std::size_t> NextStart(const TResultsQuery& query, const TSearchResults& results) {
+  const bool more = query.Start + results.Hits.size() < results.Total &&
+                    results.Hits.size() == query.Limit;
+  if (!more || query.Start >= kMaxStart) {
+    return std::nullopt;
+  }
+  return std::min(query.Start + query.Limit, kMaxStart);
+}
+
 std::string PagingLinks(const TResultsQuery& query, const TSearchResults& results,
                         const TResultsAddresses& addresses) {
   const std::string base = HtmlEscaped(addresses.Search) + "?q=" + PercentEncoded(query.Text, "") +
                            "&amp;limit=" + std::to_string(query.Limit) + "&amp;start=";
   std::string links;
-  if (query.Start > 0) {
-    links += "<a rel=\"prev\" href=\"" + base +
-             std::to_string(query.Start > query.Limit ? query.Start - query.Limit : 0) +
-             "\">Previous</a> ";
-  }
-  if (query.Start + results.Hits.size() < results.Total && results.Hits.size() == query.Limit) {
-    links += "<a rel=\"next\" href=\"" + base + std::to_string(query.Start + query.Limit) +
-             "\">Next</a>";
+  if (const auto previous = PreviousStart(query, results)) {
+    links += "<a rel=\"prev\" href=\"" + base + std::to_string(*previous) + "\">Previous</a> ";
+  }
+  if (const auto next = NextStart(query, results)) {
+    links += "<a rel=\"next\" href=\"" + base + std::to_string(*next) + "\">Next</a>";
   }
   return links.empty() ? links : "<nav aria-label=\"Result pages\">" + links + "</nav>\n";
 }
@@ -159,9 +203,9 @@
         "<p>" + Escaped(refusal) + "; these results come from an index built from the pages.</p>\n";
   }
   if (!query.Text.empty()) {
-    page += HitList(query, results, addresses);
-  }
-  return page + PagingLinks(query, results, addresses) + PageEnd(query.Text, addresses);
+    page += HitList(query, results, addresses) + PagingLinks(query, results, addresses);
+  }
+  return page + PageEnd(query.Text, addresses);
 }
 
 std::string StatusPageHtml(const TResultsQuery& query, std::string_view message, bool refresh,
